The app tests leave part of the link contract in AppServices unchecked. No test calls IsOpenableLink, so it could disagree with OpenLink unnoticed. No test checks that a null opener brings the real one back, or that OpenLink returns while the browser process is still running, even with another one already open. A regression in the last point would freeze the main loop for as long as the browser runs. Please cover these three promises in the tests, without hanging the suite if OpenLink does block, and keep the existing checks as strict as they are.

AppServices promises more about links than these tests pin down. I know from its declaration that OpenLink opens a URL "without waiting for it", that a null argument to SetLinkOpener restores the real opener, and that IsOpenableLink is a public static function beside OpenLink. All three are behaviours a caller can rely on, so each deserves a check that fails when it breaks.

The refused-link loop asks only OpenLink, and so does the check for a NUL inside the view. The accepted-link loop has the same shape. OpenLink probably calls IsOpenableLink internally, but nothing in those loops says so. If someone later gave OpenLink its own check, the two answers could drift apart, and code that uses IsOpenableLink to decide whether a link can be offered would be wrong without any test failing.

The cheapest fix is to ask both functions about the same inputs. The tables of refused and accepted links already exist, so a separate test for IsOpenableLink would either copy them or force them out to file scope. Putting both expectations in one loop body also states the real requirement, which is that the two functions agree on each entry.

Take "HTTPS://Example.com/" from the accepted table. At present the loop expects true from OpenLink and the opener records the string, and that is the end of it. With the change, IsOpenableLink must also return true for it before OpenLink is tried. IsOpenableLink is static and has no access to the lambda installed on app, so the comparison of the opened vector with the accepted table still holds exactly as before.

The NUL case needs a little care. The view has an explicit length of 11, which covers the nine characters of "https://x", the NUL and the "y". I name that view once and pass it to both functions, because writing the literal and its length twice invites a mismatch. If the view were built without the length, it would stop at the NUL and become a perfectly good link, and the test would check the wrong thing.

For the null opener, the fixture makes a clean check possible without a script. Its PATH starts out as a fresh temporary directory, so the real opener has nothing to run and OpenLink fails. I install a lambda that returns true and open one link, which gives true and a call count of 1. Then I pass nullptr and open a second link. A restored real opener gives false, one warning and a count still at 1. If the lambda had stayed in place, the result would be true and the count 2, so the two outcomes cannot be confused.

The promise not to wait is the most valuable one to cover. A browser started by the opener may run for hours, and an OpenLink that waited for it would stall the main loop for all that time. The existing script test cannot detect this: its script writes a file, renames it and ends, and the polling that follows accepts a file that is already there. A blocking OpenLink would pass it.

I considered measuring how long OpenLink takes and rejecting anything above some threshold. That ties the test to machine load, and any threshold is either too tight for a busy machine or too loose to mean much. Instead, I let the script wait for a file called release, which the test creates only after OpenLink has returned. The order of events then decides the result, not the clock.

Concretely, the test opens one link ending in first and another ending in second. Each script blocks until release exists and then creates a file named after the last part of its URL, so the two files are first and second. When both OpenLink calls have returned, neither file may exist. After release is created, both must appear. Opening the second link while the first script is still blocked also shows that a running opener does not get in the way of the next one, which fits the list of unreaped processes that AppServices keeps.

The danger in such a test is a hang. If OpenLink did wait, a script that waits for ever would never see release, because the test could not get as far as creating it. I therefore limit the script to 100 rounds of sleep 0.1, roughly ten seconds. A blocking OpenLink then returns after the script gives up, the file first already exists, and the check that it does not exist fails with a readable message. The fractional sleep goes beyond what POSIX guarantees, but the usual Linux userlands accept it, and a whole second per round would make the ordinary run slower for no gain.

I use EXPECT_TRUE and not ASSERT_TRUE on the two OpenLink calls in that test. If the second one fails, an early return would skip the creation of release and leave the first script sleeping while the fixture removes its directory. Carrying on means that release is always written and the scripts can finish promptly.

A second scripted test needs the same preparation as the first: write xdg-open, make it executable, and put its directory ahead of the usual PATH. The polling loop with its ten-second limit is needed twice more as well. I move both into helpers on the AppOpenerTest fixture, which already owns dir_ and oldPath_. The script file has to be closed before it is run, and writing through a temporary stream closes it at the end of that statement, just as the inner block does now.

The existing script test keeps its meaning. Its script text is the same, with the shebang now supplied by the helper, and it still writes args.tmp and renames it to args.txt so that a visible file is a complete one. PATH is now extended before the AppServices object is constructed and not after, which should not matter, since the search happens when the opener is started. The assertion that the file turns up stays fatal, because reading its contents makes no sense without it.

The comment at the top of the file needs adjusting too. It says the fixture tests keep the default opener, and the null test replaces that opener before restoring it. It also says that PATH points at a temporary directory, whereas the scripted tests extend it. I reword both and mention the running-opener case. No production code changes, and what still has to be confirmed is that the suite passes on the platforms it is built for.

@@ -1,8 +1,9 @@
 /*
- * Checks which links AppServices passes on, how the opener is started, that signals set the
- * termination flag, and the frame rate, quit and version values. The plain link tests install a
- * lambda as opener, so they spawn nothing. The fixture tests keep the default opener and steer it
- * through PATH, which points at a fresh temporary directory. PATH, signal handlers and the
+ * Checks which links AppServices accepts and passes on, how the opener is started, that OpenLink
+ * does not wait for it, that signals set the termination flag, and the frame rate, quit and version
+ * values. The plain link tests install a lambda as opener, so they spawn nothing. The fixture tests
+ * run the default opener and steer it through PATH, which starts out as a fresh temporary
+ * directory. PATH, signal handlers and the
  * termination flag belong to the whole process, so tests that change them restore or clear them
  * before ending.
  */
@@ -53,9 +54,14 @@
         ++calls;
         return true;
     });
-    for (const char* url : refused) EXPECT_FALSE(app.OpenLink(url)) << url;
+    for (const char* url : refused) {
+        EXPECT_FALSE(AppServices::IsOpenableLink(url)) << url;
+        EXPECT_FALSE(app.OpenLink(url)) << url;
+    }
     // A NUL inside the view must not cut the check short.
-    EXPECT_FALSE(app.OpenLink(std::string_view("https://x\0y", 11)));
+    const std::string_view withNul("https://x\0y", 11);
+    EXPECT_FALSE(AppServices::IsOpenableLink(withNul));
+    EXPECT_FALSE(app.OpenLink(withNul));
     EXPECT_EQ(0, calls);
     // Refusals are logged with the odd bytes masked, one line each.
     for (const auto& line : capture.lines) EXPECT_EQ(std::string::npos, line.text.find('\n'));
@@ -75,7 +81,10 @@
         opened.push_back(url);
         return result;
     });
-    for (const char* url : accepted) EXPECT_TRUE(app.OpenLink(url)) << url;
+    for (const char* url : accepted) {
+        EXPECT_TRUE(AppServices::IsOpenableLink(url)) << url;
+        EXPECT_TRUE(app.OpenLink(url)) << url;
+    }
     EXPECT_EQ(std::vector<std::string>(std::begin(accepted), std::end(accepted)), opened);
 
     // The opener's failure is the caller's failure.
@@ -103,6 +112,23 @@
         fs::remove_all(dir_);
     }
 
+    // Makes an xdg-open with this shell body the first one in PATH.
+    void InstallOpener(const std::string& body) {
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n" << body;
+        // A file made by ofstream has no execute permission.
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        // The scripts need mv and sleep from the usual PATH; ours comes first so the fake opener wins.
+        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    }
+
+    // Polls until the file exists; false if it has not appeared within ten seconds.
+    static bool WaitForFile(const fs::path& file) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(file);
+    }
+
     fs::path dir_;
     std::string oldPath_;
 };
@@ -112,27 +138,17 @@
     // The script writes args.tmp and then renames it, so once args.txt exists its content is
     // complete.
     fs::path out = dir_ / "args.txt";
-    {
-        std::ofstream script(dir_ / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir_ / "args.tmp").string() << "'\nmv '"
-               << (dir_ / "args.tmp").string() << "' '" << out.string() << "'\n";
-    }
-    // A file made by ofstream has no execute permission.
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    const std::string tmp = (dir_ / "args.tmp").string();
+    InstallOpener("printf '%s\\n' \"$#\" \"$1\" > '" + tmp + "'\nmv '" + tmp + "' '" + out.string() +
+                  "'\n");
 
     // A shell would expand the $(...) and backticks and split at ; and |, leaving a file named
     // pwned behind.
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);c=`id`|d";
     AppServices app;
-    // The script itself needs mv from the usual PATH; ours comes first so the fake opener wins.
-    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     ASSERT_TRUE(app.OpenLink(url));
-    // The script runs in another process and may finish after OpenLink returns, hence the polling
-    // with a limit of ten seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(out));
+    // The script runs in another process and may finish after OpenLink returns.
+    ASSERT_TRUE(WaitForFile(out));
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -147,6 +163,48 @@
     AppServices app;
     EXPECT_FALSE(app.OpenLink("https://example.com")); // PATH holds only an empty directory
     EXPECT_EQ(1, capture.Count(LogLevel::Warning));
+}
+
+TEST_F(AppOpenerTest, NullRestoresTheRealOpener) {
+    LogCapture capture;
+    AppServices app;
+    int calls = 0;
+    app.SetLinkOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(app.OpenLink("https://example.com"));
+    EXPECT_EQ(1, calls);
+    // The real opener finds nothing to run in the empty directory, so it fails where the lambda
+    // would succeed.
+    app.SetLinkOpener(nullptr);
+    EXPECT_FALSE(app.OpenLink("https://example.com"));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, capture.Count(LogLevel::Warning));
+}
+
+// A browser may run for hours: OpenLink returns while its opener still runs, and a running opener
+// does not keep the next link from starting its own.
+TEST_F(AppOpenerTest, DoesNotWaitForRunningOpeners) {
+    const fs::path release = dir_ / "release";
+    // Each script waits for the release file, then leaves a file named after the last part of its
+    // URL. It gives up after about ten seconds, so an OpenLink that waits fails the checks below
+    // instead of hanging.
+    InstallOpener("n=0\n"
+                  "while [ ! -e '" + release.string() + "' ] && [ $n -lt 100 ]; do\n"
+                  "    n=$((n + 1))\n"
+                  "    sleep 0.1\n"
+                  "done\n"
+                  ": > '" + dir_.string() + "'/\"${1##*/}\"\n");
+    AppServices app;
+    // Not ASSERT: the release file has to be written in any case, or a script would linger.
+    EXPECT_TRUE(app.OpenLink("https://example.com/first"));
+    EXPECT_TRUE(app.OpenLink("https://example.com/second"));
+    EXPECT_FALSE(fs::exists(dir_ / "first"));
+    EXPECT_FALSE(fs::exists(dir_ / "second"));
+    std::ofstream(release).close();
+    EXPECT_TRUE(WaitForFile(dir_ / "first"));
+    EXPECT_TRUE(WaitForFile(dir_ / "second"));
 }
 
 TEST(App, TerminationSignalsSetTheFlag) {
